The large-file benchmark accepts a PZLEVENT run on its exit status alone. A rotation that ends with status 0 without touching the hall of fame or the long archive still yields a time or a peak memory figure, and so does a refusal that damages the oversized database. Such figures describe work that was never done properly. Every measured run should also be checked by what it leaves in the large file it is about, and the benchmark should fail with a message naming that file when the result is wrong. The checks must not distort the figures.

The benchmark decides whether a run counts by one comparison. In `peakOf` it is `f.exitStatus != expected`, and in the rotation loop it is `f.exitStatus != 0`. Once that comparison passes, the copy is removed and `f.peakMemoryKiB` or `f.elapsed` becomes a figure. Nothing looks at the files in the copy before `fs::remove_all(copy)` deletes them, so the evidence of what the run did is lost.

That matters because each figure stands for a particular piece of work. `archiveRotationPeakMemoryKiB` is meant to be a rotation that adds a set to the long archive, and `hugeHallOfFamePeakMemoryKiB` a rotation that updates the huge hall of fame. If PZLEVENT ever skipped that step and still ended with 0, the peak would probably fall, and the benchmark would present a broken program as an improvement.

Status 1 in the refusal run is weaker still. It says that the program failed, but not that it left the database alone. A run that cut the oversized file short and then ended with 1 would pass today. I want the refusal to count only if `kRegularDatabase` holds the same bytes afterwards.

The four peak runs and the timed rotations need three kinds of expectation. The status run and the refusal must keep their file, a rotation must change the hall of fame, and a rotation must make the archive longer. I express these as an `Effect` with the values `Kept`, `Changed` and `Grown`. `Grown` is separate because an archive that is replaced by a shorter one has also changed. An archive of 40 bytes that becomes 35 bytes would satisfy `Changed`, but it fails `Grown`.

The file size alone is not enough for the hall of fame. An update can replace a number by another with the same number of digits, for example 210 points by 250, and the size stays equal. The modification time would only show that the file was written, not that its content differs. So I compare the size together with a hash of all bytes, held in a small `Fingerprint`. FNV-1a needs one xor and one multiplication per byte and no library. It is not meant to resist deliberate collisions, and an accidental one is too unlikely to matter here.

The simplest way to compare contents would be to read the file into a string before the run and compare it afterwards. I avoid that for a reason specific to this benchmark. Depending on how the system accounts for a forked child, the memory that the parent holds at the moment of the fork can probably count in the child's largest resident set. Holding a database of 100 MiB in the benchmark could then spoil the very figure that the refusal run exists to produce. `fingerprintOf` therefore reads through one block of 65,536 bytes and keeps only two integers.

The read loop has to handle a last block that is not full. For a file of 100,000 bytes, the first `read` fills the block, the second sets the fail and end-of-file flags but leaves 34,464 in `gcount()`, and the third leaves 0, which ends the loop. For 131,072 bytes there are two full blocks, and the third read gives 0. An empty file ends at once with size 0 and the initial hash. If the stream stops for any reason other than the end of the file, `eof()` is false and the function throws, so a read error cannot pass as a short file.

Here is how a faulty rotation behaves in the archive case. Suppose PZLEVENT ends with 0 and the archive has the same size before and after. Under the present code the comparison is 0 against 0, the copy is deleted and the peak is returned. With the new check, `after.size <= before.size` holds, and `measureLargeFiles` ends with an error that says PZLEVENT added nothing to that file. A correct rotation gives a larger size and the same peak figure as before.

For the refusal, take a run that ends with 1 after rewriting a single byte of the database. The size is equal, so a size check would miss it, but the hash differs and `Kept` is violated. A run that ends with 0 instead of 1 still fails at the status comparison first, with the message it has now. I keep that order because a wrong status is the more direct explanation when both checks would fail.

In `peakOf` the last parameter, `int expected`, becomes an `Outcome` that holds the status, the name of the large file and the effect. I prefer this to two more loose parameters, because the function already takes seven, and these three values together answer one question: what shows that the run did its job. Each call then states its expectation in one braced group at the end. The fingerprint has to be taken after `prepare(copy)`, since that function may write the large file. A fingerprint from before it would describe the wrong content.

The timed rotations need slightly different handling. Their copies all start with the hall of fame of the base game, so one fingerprint of `game / kHallOfFameFile` before the loop serves every run. This avoids reading each copy just before its timed run, which could affect how warm the file cache is. The check after a run happens when `runToEnd` has already returned, so `f.elapsed` does not include it.

The benchmark as a whole takes a little longer, because the large files are read once before and once after each peak run. The hash costs far less than writing these files, so I accept that. The error path leaves the copy in place, as the status error does now, and the `WorkDir` in `measureLargeFiles` removes it when the exception leaves that function.

For callers, the signature of `measureLargeFiles` and the fields it fills stay the same. The benchmark's main program passes the programs folder and a number of runs, and goes on receiving a `LargeFileFigures`. The one difference it can notice is an additional `std::runtime_error` when a run has the wrong effect on its large file or when that file cannot be read. The comment at the top of the file should mention the check, because it tells readers what a figure means.

A test should use a stand-in program named PZLEVENT that ends with the right status and does nothing. The timed rotation must then fail with the hall of fame named in the message, where today it would yield a figure. Further stand-ins could shorten the archive, or alter one byte of the database before ending with 1, and both must be rejected. With the real program the benchmark should complete as it does now. That still has to be checked by a run, since it rests on the rotation really changing the hall of fame of this game.

@@ -4,15 +4,20 @@
  * each come from one run on another copy that a prepare function has changed. The first two add a
  * 1,000,000-line archive (status and rotation); the third adds a 1,000,000-player hall of fame;
  * the fourth adds a 100 MiB regular database that PZLEVENT must refuse with status 1. All copies
- * live in one WorkDir and are removed after each successful run.
+ * live in one WorkDir and are removed after each successful run. A run counts only when the large
+ * file it is about also shows the work: an archive that grew, a hall of fame that changed, or a
+ * file left as it was by the status and by the refusal.
  */
 #include "LargeFiles.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -31,6 +36,33 @@
 constexpr int kArchiveLines = 1'000'000;
 // 100 << 20 bytes is 100 MiB.
 constexpr std::size_t kLargeDatabaseBytes = std::size_t{100} << 20;
+
+// A file's size and the FNV-1a hash of its bytes: enough to tell whether a run changed it.
+struct Fingerprint {
+    std::uintmax_t size = 0;
+    std::uint64_t hash = 14695981039346656037u;
+    bool operator==(const Fingerprint&) const = default;
+};
+
+// Reads the file block by block: memory the benchmark holds may count in the peak of a program
+// it starts, so a large file is never held here as a whole.
+Fingerprint fingerprintOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    Fingerprint print;
+    std::array<char, 65536> block{};
+    // The last block is usually not full: read() then fails, but gcount() tells what it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < count; ++i) {
+            print.hash ^= static_cast<unsigned char>(block[i]);
+            print.hash *= 1099511628211u;
+        }
+        print.size += count;
+    }
+    if (!in.eof()) throw std::runtime_error("cannot read " + file.string());
+    return print;
+}
 
 // Players with points from 0 to 400: many equal points, as in a long-running game.
 void writeLargeHallOfFame(const fs::path& file, int players) {
@@ -64,18 +96,47 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+// What a run must do to the large file it is measured with.
+enum class Effect { Kept, Changed, Grown };
+
+// What shows that a run did its work: its exit status and its effect on the large file.
+struct Outcome {
+    int status;
+    std::string_view file;  // the large file's name in the game
+    Effect effect;
+};
+
+// Throws when the file, which was `before` ahead of the run, does not show the effect.
+void requireEffect(const fs::path& file, const Fingerprint& before, Effect effect) {
+    const Fingerprint after = fingerprintOf(file);
+    switch (effect) {
+        case Effect::Kept:
+            if (after != before) throw std::runtime_error("PZLEVENT changed " + file.string());
+            break;
+        case Effect::Changed:
+            if (after == before) throw std::runtime_error("PZLEVENT did not update " + file.string());
+            break;
+        case Effect::Grown:
+            if (after.size <= before.size) throw std::runtime_error("PZLEVENT added nothing to " + file.string());
+            break;
+    }
+}
+
 // The largest resident set of one run of PZLEVENT in a copy of the game that `prepare`
-// has changed, which must end with `expected`.
+// has changed, which must have the outcome `expected`.
 long peakOf(const fs::path& programs, const fs::path& work, const fs::path& game, const std::string& name,
-            const std::vector<std::string>& args, const std::function<void(const fs::path&)>& prepare, int expected) {
+            const std::vector<std::string>& args, const std::function<void(const fs::path&)>& prepare,
+            const Outcome& expected) {
     // `prepare` changes only this copy; the base game stays as it was for the next caller.
     const fs::path copy = work / name;
     copyGame(game, copy);
     prepare(copy);
+    const Fingerprint before = fingerprintOf(copy / expected.file);
     // Only one run, so this peak is not a median.
     const Finished f = runToEnd(programs / "PZLEVENT", args, copy, {"PZL_PAUSE_SCALE=0"});
-    if (f.exitStatus != expected)
+    if (f.exitStatus != expected.status)
         throw std::runtime_error("PZLEVENT ended with status " + std::to_string(f.exitStatus) + " in " + copy.string());
+    requireEffect(copy / expected.file, before, expected.effect);
     fs::remove_all(copy);
     return f.peakMemoryKiB;
 }
@@ -90,6 +151,8 @@
     // players.
     writeLargeHallOfFame(game / kHallOfFameFile, kLargeHallOfFame);
 
+    // Every copy starts with this same hall of fame, so one fingerprint serves all the runs.
+    const Fingerprint hallOfFame = fingerprintOf(game / kHallOfFameFile);
     std::vector<std::chrono::nanoseconds> rotations;
     for (int run = 0; run < runs; ++run) {
         const fs::path copy = work.path() / ("hof" + std::to_string(run));
@@ -99,6 +162,7 @@
         if (f.exitStatus != 0)
             throw std::runtime_error("PZLEVENT ended with status " + std::to_string(f.exitStatus) +
                                      " with a large hall of fame in " + copy.string());
+        requireEffect(copy / kHallOfFameFile, hallOfFame, Effect::Changed);
         rotations.push_back(f.elapsed);
         fs::remove_all(copy);
     }
@@ -109,9 +173,11 @@
     const auto longArchive = [](const fs::path& dir) { writeLongArchive(dir / kRegularArchive); };
     figures.archiveLines = kArchiveLines;
     figures.archiveStatusPeakMemoryKiB =
-        peakOf(programs, work.path(), game, "archive-status", {"--status", kConfigName}, longArchive, 0);
+        peakOf(programs, work.path(), game, "archive-status", {"--status", kConfigName}, longArchive,
+               {0, kRegularArchive, Effect::Kept});
     figures.archiveRotationPeakMemoryKiB =
-        peakOf(programs, work.path(), game, "archive-rotation", {kConfigName}, longArchive, 0);
+        peakOf(programs, work.path(), game, "archive-rotation", {kConfigName}, longArchive,
+               {0, kRegularArchive, Effect::Grown});
     figures.hugeHallOfFameEntries = kHugeHallOfFame;
     // The lambda captures `figures` so it can record the size of the file it writes while it
     // prepares the copy.
@@ -122,16 +188,16 @@
             // Bytes / 1,048,576: 104,857,600 bytes gives 100.0.
             figures.hugeHallOfFameMiB = static_cast<double>(fs::file_size(dir / kHallOfFameFile)) / (1 << 20);
         },
-        0);
-    // Expected status 1: this run must end in refusal, and its peak shows how much of the
-    // oversized file was read.
+        {0, kHallOfFameFile, Effect::Changed});
+    // Expected status 1: this run must end in refusal with the database untouched, and its peak
+    // shows how much of the oversized file was read.
     figures.refusalPeakMemoryKiB = peakOf(
         programs, work.path(), game, "large", {kConfigName},
         [&figures](const fs::path& dir) {
             writeLargeDatabase(dir / kRegularDatabase);
             figures.databaseMiB = static_cast<double>(fs::file_size(dir / kRegularDatabase)) / (1 << 20);
         },
-        1);
+        {1, kRegularDatabase, Effect::Kept});
     return figures;
 }
 
